When several columns of one group share the smallest tie spacing, the group can show too thin a tie. It usually takes the diameter of whichever column comes first, so 8 mm at 150 can stand for a column that requires 10 mm at 150. The confining hoop has the same problem. At equal spacing the larger diameter should be chosen, regardless of column order. Tie spacings should be compared in the whole millimetres that are stored, so a spacing that rounds to 1000 counts as no tie. A smaller spacing should still win over a larger diameter.

A group gets one tie and one confining hoop, and both are built up while the columns are placed one at a time. updateTie takes a column's tie when its spacing is strictly smaller than the spacing held in candTie[1][k]. updateConf does the same with candConf[1][k]. In both functions the diameter is copied along with the winning spacing, and it plays no part in the decision.

That is the cause of the problem. Two columns with the same smallest spacing but different diameters are not equivalent, yet the strict comparison treats the second one as having nothing to add. Take a group whose first column has 8 mm ties at 150 and whose second has 10 mm ties at 150. The first passes 150 < 1000 and is stored. The second fails 150 < 150, so the group shows 8 at 150. If the columns stand in the opposite order, the group shows 10 at 150. The result depends on column order, and in the first order it is too weak for one of the columns.

The tie has a second weakness that leads to the same kind of result. The present code compares the unrounded float spacing of the new column with the rounded spacing already stored. Suppose the first column has 10 mm ties at 149.6 and the second has 8 mm ties at 149.8. The first is stored as 10 at 150. Then 149.8 < 150 holds, so the second replaces it and the group ends with 8 at 150, although its spacing is not the smaller of the two. Adding a diameter rule without fixing this would leave that case wrong, because the two spacings would never be seen as equal.

I therefore want one rule for both kinds of hoop, applied to figures in the same unit. A small Hoop struct holds a diameter and a spacing in whole millimetres, and a governs function compares two of them. A smaller spacing wins, and at equal spacing the larger diameter wins. With the columns from the first example, 10 at 150 replaces 8 at 150, and in the reverse order 8 at 150 fails to replace 10 at 150. In the second example both spacings round to 150, so the 10 mm tie stays.

The obvious alternative is to track the largest diameter separately, the way updateConf already tracks the longest confining length. I decide against it. With 8 at 100 and 10 at 150 in one group, it would give 10 at 100, which neither column requires. The header of this module describes the tie as that of the group's column with the smallest spacing, and the diameter rule only settles which column is meant when several share that spacing. In this example 8 at 100 remains the answer.

Another tempting shortcut is to change the strict comparison to less-than-or-equal. That would only move the problem, because the last column at the smallest spacing would win instead of the first. The diameter has to enter the comparison itself.

The start value of the tie search needs care. The reset sets candTie[1][k] to noTieSpacing, which is 1000, but it does not touch candTie[0][k], so a diameter from an earlier assignment can still be there. If a tie at exactly 1000 reached governs, the spacings would be equal and the old diameter would decide whether the tie is taken. I therefore return from updateTie before the comparison when the rounded spacing is 1000 or more. Any tie that is stored then has a spacing below 1000, so the leftover diameter never influences a choice. A comment at the reset records this.

Comparing whole millimetres has one visible consequence at that limit. A tie spacing of 999.6 is below 1000 as a float, so today it is taken and stored as 1000, together with its diameter. Under the new rule it counts as 1000 and is not taken, so the group keeps the figures that mean it has no tie. I think this is the more consistent result, since a stored spacing of 1000 then means one thing only.

The conversion fallback also matters once rounding comes first. At present a tie spacing too large for 16 bits fails the float comparison and is ignored. If I rounded it with a fallback of 0, it would suddenly look like the smallest spacing possible. For the tie spacing I therefore fall back to noTieSpacing, so such a value still drops out. The comment there says the size rows refuse such figures anyway, so this is only a matter of not making the fallback worse.

For the confining hoop, the reset value is 0, and no positive spacing could undercut that. The existing hasCandConf check lets the first hoop in unconditionally, and I keep it in front of governs. The spacing there is already rounded before it is compared, so only the diameter rule is new. The length stays a separate maximum. For 8 at 100 with length 450 followed by 10 at 100 with length 600, the present result is 8, 100 and 600, and the new one is 10, 100 and 600.

No signature changes, and the callers in the row handlers and at start-up go on calling assignColumns and assignAllRows as they do now. What they can notice is a larger diameter in a group whose columns share the smallest spacing, and the tie limit at 1000 described above. Steel quantities are probably derived from these figures, so the tie weight of such a group may rise. That would be correct, but any expected totals with mixed diameters at one spacing should be checked.

Tests should place 8 at 150 and 10 at 150 in one group in both orders and expect 10 at 150 each time, with a matching pair for the confining hoop. A case with 8 at 100 and 10 at 150 should still give 8 at 100. The pair 149.6 with 10 mm and 149.8 with 8 mm pins the whole-millimetre comparison. Finally, a lone tie at 999.6, with a diameter left over from before, should give spacing 1000 and leave that old diameter alone.

@@ -2,8 +2,9 @@
  * Shares out a size row's columns among its ticked candidates and derives the group figures, the
  * texts and the view from the result. assignColumns resets the row's figures, lets assignEach
  * place the columns one by one, then carries the outcome into the view. Counts, texts and extremes
- * build up during the placing, so the reset has to come first. assignAllRows repeats this for
- * every row with all candidates ticked.
+ * build up during the placing, so the reset has to come first. The tie and the confining hoop of a
+ * group are those with the smallest spacing and, at that spacing, the largest diameter, whatever
+ * the order of its columns. assignAllRows repeats this for every row with all candidates ticked.
  */
 #include "grouping/assign_columns.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Start value of the search for the smallest spacing, so a tie spaced 1000 or more is not taken.
+// Start value of the search for the smallest tie spacing. A tie whose rounded spacing is 1000 or
+// more is not taken, so 999.6 stays out like 1000 itself.
 constexpr int16_t noTieSpacing = 1000;
+
+// A tie or a confining hoop in whole millimetres, as the size rows store both.
+struct Hoop {
+    int16_t dia = 0;
+    int16_t spacing = 0;
+};
+
+// True when hoop has to replace held as the figure of a group: the smaller spacing decides, and
+// at equal spacing the larger diameter.
+bool governs(const Hoop& hoop, const Hoop& held)
+{
+    // One figure stands for all columns of the group, so 8 at 150 must not stand for a column
+    // that requires 10 at 150. Spacing still comes first: 8 at 100 stays ahead of 10 at 150.
+    if (hoop.spacing != held.spacing)
+        return hoop.spacing < held.spacing;
+    return hoop.dia > held.dia;
+}
 
 // The lowest ticked candidate whose area covers the requirement, 0 if none.
 int16_t fittingCandidate(const SizeRow& row, int16_t reqSteel)
@@ -38,7 +57,8 @@
     design[rec::arrangementNo] = arrangement;
 }
 
-// Takes the column's tie for the group when its spacing is the smallest yet.
+// Takes the column's tie for the group when its spacing is the smallest yet, or equals the
+// smallest and its diameter is larger.
 void updateTie(const Project& project, const KeyColumns& keyColumns, SizeRow& row, int c,
                int16_t k)
 {
@@ -47,16 +67,25 @@
     const int i = keyColumns.of(row.designIdx[c]);
     if (i == 0)
         return;
-    const float spacing = project.colRec[i][rec::tieSpacing];
-    if (spacing < static_cast<float>(row.candTie[1][k])) {
-        // The size rows refuse tie figures beyond 16 bits.
-        row.candTie[1][k] = roundedInt16(spacing).value_or(0);
-        row.candTie[0][k] = roundedInt16(project.colRec[i][rec::tieDia]).value_or(0);
+    const DesignRow& column = project.colRec[i];
+    // Rounded before the comparison: 149.6 and 149.8 are both stored as 150 and count as equal.
+    // The size rows refuse tie figures beyond 16 bits; such a spacing would count as no tie.
+    const Hoop tie{roundedInt16(column[rec::tieDia]).value_or(0),
+                   roundedInt16(column[rec::tieSpacing]).value_or(noTieSpacing)};
+    // Beside the start value stands the diameter of an earlier assignment, which must not be
+    // compared with, so a tie at the start value never gets as far as governs.
+    if (tie.spacing >= noTieSpacing)
+        return;
+    const Hoop held{row.candTie[0][k], row.candTie[1][k]};
+    if (governs(tie, held)) {
+        row.candTie[0][k] = tie.dia;
+        row.candTie[1][k] = tie.spacing;
     }
 }
 
 // Takes the column's confining hoop for the group when its spacing is the
-// smallest yet, and its confining length when it is the longest yet.
+// smallest yet, or equals the smallest and its diameter is larger, and its
+// confining length when it is the longest yet.
 void updateConf(const Project& project, const KeyColumns& keyColumns, SizeRow& row, int c,
                 int16_t k)
 {
@@ -65,14 +94,15 @@
         return;
     const DesignRow& column = project.colRec[i];
     // The size rows refuse confining figures beyond 16 bits.
-    const int16_t dia = roundedInt16(column[rec::confDia]).value_or(0);
-    const int16_t spacing = roundedInt16(column[rec::confSpacing]).value_or(0);
+    const Hoop hoop{roundedInt16(column[rec::confDia]).value_or(0),
+                    roundedInt16(column[rec::confSpacing]).value_or(0)};
     const int16_t length = roundedInt16(column[rec::confLength]).value_or(0);
+    const Hoop held{row.candConf[0][k], row.candConf[1][k]};
     // The reset leaves a spacing of 0, which no positive spacing could undercut, so a group
     // without a hoop takes its first one unconditionally.
-    if (!hasCandConf(row, k) || spacing < row.candConf[1][k]) {
-        row.candConf[0][k] = dia;
-        row.candConf[1][k] = spacing;
+    if (!hasCandConf(row, k) || governs(hoop, held)) {
+        row.candConf[0][k] = hoop.dia;
+        row.candConf[1][k] = hoop.spacing;
     }
     // The length is judged apart from the hoop, so the two may come from different columns:
     // spacing 100 with length 450 and spacing 150 with length 600 give 100 and 600.
@@ -130,6 +160,8 @@
     for (int k = 1; k <= row.nCand; ++k) {
         row.candCount[k] = 0;
         row.candCols[k].clear();
+        // The tie diameter keeps its old value. updateTie never compares with it, as every tie it
+        // takes is spaced below the start value.
         row.candTie[1][k] = noTieSpacing;
         for (auto& figure : row.candConf)
             figure[k] = 0;
